RefillRows in TClientExamList holds two separate procedures, one for use with a list view and one without. Each does its own clearing, filling, sorting and choice of the first row, so a change to one is easily missed in the other. The test of whether a row number exists is also written out separately in RowItem, SelectRow and ReselectRow. Please simplify this so that the refill reads as one sequence and the row test is stated once. Row order, selection, signals and results must stay exactly as they are, with and without a list view.

RefillRows rebuilds what the user sees after a new set of exams arrives. At present it starts with a branch for the case where FListView is null. That branch clears FRows, pushes a pointer for each exam, sorts the pointers by title, sets FSelectedRow and returns. Everything after it is a second procedure for the view, which blocks signals, clears the view, builds the QTreeWidgetItem rows, sorts them, inserts them, unblocks signals and calls SelectRow.

Both procedures have the same steps: empty the rows, produce sorted rows, store them, select row 0 if there is one. Only the middle two steps really depend on the view. Because the early return separates the procedures, the common shape is hard to see, and the selection rule appears twice: once as FRows.empty() ? -1 : 0 assigned to FSelectedRow, and once as rows.isEmpty() ? -1 : 0 passed to SelectRow. A later change to which row is selected after a refresh would have to be made in both places.

The row range check is a smaller repetition of the same kind. RowItem tests ARow < 0 || ARow >= RowCount(), SelectRow tests ARow >= 0 && ARow < RowCount(), and ReselectRow repeats the latter with APreviousRow. All three ask whether a row exists, but one of them is the negated form, so a reader has to compare them to see that they agree.

I want RefillRows to state the steps once. It blocks signals, calls Clear, stores sorted rows in the view or in FRows, unblocks signals and calls SelectRow(0). The two ways of producing sorted rows become two functions in the unnamed namespace: SortedExams returns exam pointers for FRows, and SortedExamRows returns the new tree items for a view. The only branch left in RefillRows is the one that decides where the rows go.

I considered merging the two sorts as well, by ordering the exams once and building the tree items from that order. That would be wrong for the view. SortedExams compares titles with CompareListTexts and false for ascending, whereas the view sorts through CompareItems, which can follow the view's current column and direction. Sorting with the view's own comparison is what makes its order agree with the row numbers, so the two comparisons stay separate, each next to the rows it sorts.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions suffice because they take what they need as parameters: the exams, and for the tree items also a const reference to the view. HasRow takes the list itself and uses its public RowCount, so it works for both kinds of row storage without checking FListView.

Passing 0 to SelectRow unconditionally is safe because SelectRow does its own range check. With no rows, inRange is false for row 0, and without a view FSelectedRow then becomes -1, which is the value the conditional expression gives today. With an empty view, both -1 and 0 are out of range, so SelectRow follows the same path for either argument. The conditional expressions therefore only repeat a decision that SelectRow already takes.

The signal handling needs care. The blocker now has to be constructed before the branch on FListView, so it may receive a null pointer. QSignalBlocker checks its object before using it, so it does nothing in that case. With a view, clearing and inserting still happen while signals are blocked, and the unblock still comes directly before SelectRow, so the one selection change is still signalled. I say in the comment that the blocking concerns the case with a view.

Calling Clear in place of the two separate clearing statements relies on its contract, which is that the rows are emptied and the exams stay. It has to empty FRows as well as the view, and it probably also resets FSelectedRow. That reset would be harmless here, since SelectRow sets the selection afterwards. The exams must survive the call, because both helpers read FClientExamListitems immediately after it.

As an example, take three exams in reply order titled "b", "a" and "a", with no list view. The present code pushes them in that order, and the stable sort leaves FRows holding exam 1, exam 2 and exam 0, with FSelectedRow at 0. SortedExams pushes and sorts the same pointers with the same comparison, so FRows gets the same order, and SelectRow(0) finds three rows and stores 0. With a view in its default order, the tree items carry the exam indices 1, 2 and 0 under kExamIndexRole, both now and afterwards.

For the range check, take a list with two rows. RowItem(2) returns nullptr today because 2 >= 2 holds, and it returns nullptr afterwards because HasRow is false for 2. RowItem(1) passes the check in both versions. ReselectRow(-1) does nothing before and after, which matters because the main window passes it a row remembered from before a refresh, and that can be -1 when nothing was selected.

Tests should pin down the behaviour rather than the helpers. The useful cases are an empty reply, equal titles keeping reply order, and a refill that ends on row 0, each with and without a view. With a view, a test should also check that a refill into an already empty view signals one selection change. The fuzz check already expects SelectedRow to be 0 when there are exams and -1 otherwise, and expects each row to have an item, so it covers the selection rule I am moving.

@@ -25,6 +25,44 @@
 // The row's link to its exam: the exam's index in reply order.
 constexpr int kExamIndexRole = Qt::UserRole;
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// Whether ARow is one of the rows of AList.
+bool HasRow(const TClientExamList& AList, int ARow)
+{
+    return ARow >= 0 && ARow < AList.RowCount();
+}
+
+// The exams in the list view's own order: ordinal captions, smallest first
+// while it is not ascending, the reply order kept among equal titles.
+std::vector<TClientExamListItem*> SortedExams(const TClientExamListItems& AExams)
+{
+    std::vector<TClientExamListItem*> exams;
+    for (const auto& exam : AExams)
+        exams.push_back(exam.get());
+    std::stable_sort(exams.begin(), exams.end(), [](const TClientExamListItem* a, const TClientExamListItem* b) {
+        return CompareListTexts(a->ExamTitle(), b->ExamTitle(), false) < 0;
+    });
+    return exams;
+}
+
+// New rows for the exams, sorted with the view's own comparison before they are inserted, so the
+// view's order and the row numbers agree.
+QList<QTreeWidgetItem*> SortedExamRows(const TQorListView& AListView, const TClientExamListItems& AExams)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < int(AExams.size()); ++index) {
+        auto* row = new QTreeWidgetItem();
+        row->setText(0, AExams[size_t(index)]->ExamTitle());
+        // Sorting moves the rows but not this index, so a row can still find its exam.
+        row->setData(0, kExamIndexRole, index);
+        row->setData(0, kImageIndexRole, kClientExamImageIndex);
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&AListView](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return AListView.CompareItems(a, b) < 0;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -93,41 +131,18 @@
 
 void TClientExamList::RefillRows()
 {
-    if (!FListView) {
-        FRows.clear();
-        for (const auto& item : FClientExamListitems)
-            FRows.push_back(item.get());
-        // The list view's own order: ordinal captions, smallest first while
-        // it is not ascending, the reply order kept among equal titles.
-        std::stable_sort(FRows.begin(), FRows.end(), [](const TClientExamListItem* a, const TClientExamListItem* b) {
-            return CompareListTexts(a->ExamTitle(), b->ExamTitle(), false) < 0;
-        });
-        // Row 0 is the first title in sorted order, not the first exam of the reply.
-        FSelectedRow = FRows.empty() ? -1 : 0;
-        return;
-    }
-    // Signals are blocked while the view is cleared and filled. They are unblocked before
+    // With a view, signals are blocked while it is cleared and filled. They are unblocked before
     // SelectRow, so the one selection change is still signalled.
     QSignalBlocker blocker(FListView);
-    FListView->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (int index = 0; index < Count(); ++index) {
-        auto* row = new QTreeWidgetItem();
-        row->setText(0, FClientExamListitems[size_t(index)]->ExamTitle());
-        // Sorting moves the rows but not this index, so a row can still find its exam in
-        // FClientExamListitems.
-        row->setData(0, kExamIndexRole, index);
-        row->setData(0, kImageIndexRole, kClientExamImageIndex);
-        rows.append(row);
-    }
-    // The rows are sorted with the view's own comparison before they are inserted, so the view's
-    // order and the row numbers agree.
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return FListView->CompareItems(a, b) < 0;
-    });
-    FListView->addTopLevelItems(rows);
+    Clear();
+    if (FListView)
+        FListView->addTopLevelItems(SortedExamRows(*FListView, FClientExamListitems));
+    else
+        FRows = SortedExams(FClientExamListitems);
     blocker.unblock();
-    SelectRow(rows.isEmpty() ? -1 : 0);
+    // Row 0 is the first exam in sorted order, not the first exam of the reply. Without rows
+    // nothing is selected.
+    SelectRow(0);
 }
 
 int TClientExamList::RowCount() const
@@ -137,7 +152,7 @@
 
 TClientExamListItem* TClientExamList::RowItem(int ARow) const
 {
-    if (ARow < 0 || ARow >= RowCount())
+    if (!HasRow(*this, ARow))
         return nullptr;
     if (!FListView)
         return FRows[size_t(ARow)];
@@ -158,7 +173,7 @@
 
 void TClientExamList::SelectRow(int ARow)
 {
-    const bool inRange = ARow >= 0 && ARow < RowCount();
+    const bool inRange = HasRow(*this, ARow);
     if (!FListView) {
         FSelectedRow = inRange ? ARow : -1;
         return;
@@ -173,7 +188,7 @@
 void TClientExamList::ReselectRow(int APreviousRow)
 {
     // Unlike SelectRow, a row out of range leaves the selection alone instead of clearing it.
-    if (APreviousRow >= 0 && APreviousRow < RowCount())
+    if (HasRow(*this, APreviousRow))
         SelectRow(APreviousRow);
 }
 
